A transfer's progress does not show how far it has come. Writing the library or transferring selected programs succeeds without the progress reaching 1, and a one-program selection stays at 0 even after the program has moved. When receiving the library, the user scales start while the progress still reads 1 from the live set.

Each stage of the four transfers should start at 0 and reach 1 once it completes, so a successful run ends at 1, with an empty selection too. A cancelled or failed run should end below 1. Result codes and transfer order must stay as they are.

Apart from the live set, the stages of these processes go through `transferEach`, which runs an item and then sets the progress to `i / count` with `i` counted from 0. The last value it can set is therefore `(count - 1) / count`, never 1. Whoever calls it has to close that gap, and the callers here do so unevenly.

`receiveTunings` does it properly: after a clean run it checks for a cancel and then calls `process.setProgress(1.0f)`. The live-set block in `ReceiveLibraryProcess::execute` also sets 1 by hand. `receivePrograms` and `writePrograms` simply return what `transferEach` returns, and the two tuning blocks in `WriteLibraryProcess::execute` only test for an error. Nothing after the live-set send touches the progress either.

The smallest case shows it best. With a selection of one program, `transferEach` runs item 0 and sets `0 / 1`, which is 0. `ReceiveSelectedProgramProcess::execute` then finds no cancel and returns 0 for success. The progress has been 0 from start to end, so a watcher cannot tell a finished transfer from one that is still waiting for its first reply. Under the new lines the same run sets 0, transfers the program, sets 0 again from inside the loop, and then sets 1 before it returns 0.

The full library write has the same fault with larger numbers. The 500 programs stop at 499/500, which is 0.998, and the six user octaves stop at 5/6, about 0.83. The live set is then read and sent while the progress stays at that 0.83, and the process returns 0 with it still there. With the change each of these stages ends at 1, and the live set starts again from 0 and finishes at 1.

There is a fault at the other end of a stage as well. In the library receive, the live-set block leaves the progress at 1, and `transferEach` sets nothing before its first item. While the first user scale is awaited the progress therefore still reads 1, and it drops to 0 only after that scale has come. If a cancel is seen at that point, the run returns the cancel code with the progress at 1, which looks like a completed transfer.

The obvious place to repair the arithmetic is `transferEach` itself, with `(i + 1) / count`. I leave it alone because it is a shared template whose documented contract is `i / count`, and other transfer processes probably depend on it. It also could not decide about a cancel: it returns 0 both when every item went through and when a cancel stopped the loop, so a caller still has to tell the two apart.

Another option is to add a `setProgress(1.0f)` call after each existing call. That would repeat the same three steps in each place: return an error, report a cancel, set 1. The uneven treatment today comes from exactly that kind of repetition. I prefer to take the tail that `receiveTunings` already has and turn it into one helper, `runStage`, which also sets the progress to 0 before the first item.

The order inside `runStage` matters. An error from `transferEach` has already been reported on the process, so it is returned unchanged and not reported twice. The cancel test comes next, because a 0 may mean a stopped loop. Only a run that passes both tests gets 1. A failed or cancelled stage thus keeps whatever `transferEach` set last, or the 0 from its start, which is below 1.

Result codes do not move. The library write used to carry a cancel through the remaining loops, each of which stopped before its first item, and reported it after the octaves. It now reports the cancel at the end of the stage that sees it. Either way nothing more is sent and `reportCancel` supplies the code, so the explicit checks after the program stages and after the octaves become redundant and can go.

The received live set fits the helper as a stage with one item. The lambda stores the entries only when `receiver.execute()` returns 0, just as the present code stores them only after the error check. A failure used to go through `reportFailure` in the block itself, and `transferEach` now makes the same call. A cancel that arrives during this dump is reported right after it instead of at the start of the user scales, with the same code.

The written live set does not fit. It is a read followed by a send, with a cancel check in between and none after the send. Running it through `runStage` would add a cancel test once the block has been accepted, and a write that succeeds today could then return the cancel code. I keep that sequence and only set the progress to 0 before the read and to 1 after a successful send.

An empty selection needs a decision. Today both selected-program processes skip the transfer, check for a cancel and return 0 with the progress untouched. `runStage` with a count of 0 performs no transfer and never reaches the division, so the guard around the call is no longer needed. The cancel is still honoured, and otherwise the run ends at 1, which is right for a transfer with nothing left to do. It does mean that a receiver or transmitter is constructed and dropped without sending anything, which I consider harmless.

What this does not change is the step within a stage. While the items run, the progress still lags by the `i / count` rule, so the one-program case goes straight from 0 to 1. That is accurate for a single exchange, and a smoother scale would belong to the shared template.

Tests should pin the final value against the result. A one-program receive and a one-program write should each return 0 with `getProgress()` at 1, and so should a full library write and an empty selection. A receive that fails on its second program should return the failure code with the progress below 1. A cancel seen just after the live set has been received should return 1 as the result code without leaving the progress at 1. A cancel that arrives during the final live-set send should still give 0, since the block has been accepted by then.

@@ -2,10 +2,11 @@
  * Moves the library between the instrument and memory in four processes: everything (programs,
  * liveset, user scales, user octaves) or only the selected program numbers, each way. Each execute
  * gets a result code and a channel from startRun, then runs one stage after another, each stage
- * reusing one receiver or transmitter through transferEach with a per-item lambda. The first
- * nonzero code ends the process and is returned. A cancel request between stages becomes
- * reportCancel's code. Writing the liveset first reads the instrument's liveset block, so only the
- * library's 32 entries replace bytes in it.
+ * reusing one receiver or transmitter through runStage with a per-item lambda. The progress goes
+ * from 0 to 1 in every stage, so a process that completes ends at 1. The first nonzero code ends
+ * the process and is returned. A cancel request seen by a stage becomes reportCancel's code.
+ * Writing the liveset is a read and a send outside runStage: the instrument's liveset block is read
+ * first, so only the library's 32 entries replace bytes in it.
  */
 #include "midi/LibraryTransferProcesses.h"
 
@@ -55,23 +56,41 @@
     return k;
 }
 
+// Transfers the items 0 to count - 1 as one stage of a process, the progress going from 0 to 1.
+// Returns 0 when all items went through, else the reported code of the failure or of the cancel.
+// A stage without items only tests for a cancel.
+template <class Transfer>
+int runStage(midi::MidiCommunicationProcess& process, int count, Transfer&& transfer)
+{
+    // transferEach sets i / count after item i: nothing before the first item, and at most
+    // (count - 1) / count after the last. Both ends of the stage are set here.
+    process.setProgress(0.0f);
+    if (const int e = transferEach(process, count, transfer); e != 0)
+        return e;
+    // A loop stopped by a cancel also returns 0, and such a stage must not reach 1.
+    if (process.isCancelRequested())
+        return reportCancel(process);
+    process.setProgress(1.0f);
+    return 0;
+}
+
 // Receives count programs, the k-th of them numbered numberOf(k), into the same numbers of the target.
 template <class Number>
 int receivePrograms(midi::MidiCommunicationProcess& process, int channel, int count, Number&& numberOf,
                     x47390_data::LibraryData& target)
 {
     // Only a result of 0 stores the program. A failed item leaves the target's program as it was,
-    // and its code goes back to transferEach.
+    // and its code goes back to runStage.
     ProgramDataReceiver receiver(communicationPort(), channel);
-    return transferEach(process, count,
-                        [&](int k)
-                        {
-                            const int n = numberOf(k);
-                            const int r = receiver.execute(n);
-                            if (r == 0)
-                                storeReceivedProgram(target.getProgramData(n), receiver.getProgramData());
-                            return r;
-                        });
+    return runStage(process, count,
+                    [&](int k)
+                    {
+                        const int n = numberOf(k);
+                        const int r = receiver.execute(n);
+                        if (r == 0)
+                            storeReceivedProgram(target.getProgramData(n), receiver.getProgramData());
+                        return r;
+                    });
 }
 
 // Writes count programs of the source, the k-th of them numbered numberOf(k), to the same numbers.
@@ -82,12 +101,12 @@
     // The program under number n in the source is sent as number n, so a selection writes each
     // chosen program to its own number.
     ProgramDataTransmitter transmitter(communicationPort(), channel);
-    return transferEach(process, count,
-                        [&](int k)
-                        {
-                            const int n = numberOf(k);
-                            return transmitter.execute(n, source.getProgramData(n));
-                        });
+    return runStage(process, count,
+                    [&](int k)
+                    {
+                        const int n = numberOf(k);
+                        return transmitter.execute(n, source.getProgramData(n));
+                    });
 }
 
 // Receives the six user scales or user octaves into the target's records, the progress going from 0 to 1 again.
@@ -99,22 +118,14 @@
     // The getter is passed as a member pointer, so one template serves both the scale and the
     // octave receiver. The slot returns the target record, and only its notes are overwritten.
     Receiver receiver(communicationPort(), channel);
-    const int e = transferEach(process, numTunings,
-                               [&](int i)
-                               {
-                                   const int r = receiver.execute((uint8_t) i);
-                                   if (r == 0)
-                                       slot(i).copyNotesFrom((receiver.*received)());
-                                   return r;
-                               });
-    // A stage error is returned unchanged; only a clean run checks for cancel and sets the
-    // progress to 1.
-    if (e != 0)
-        return e;
-    if (process.isCancelRequested())
-        return reportCancel(process);
-    process.setProgress(1.0f);
-    return 0;
+    return runStage(process, numTunings,
+                    [&](int i)
+                    {
+                        const int r = receiver.execute((uint8_t) i);
+                        if (r == 0)
+                            slot(i).copyNotesFrom((receiver.*received)());
+                        return r;
+                    });
 }
 } // namespace
 
@@ -158,17 +169,19 @@
     // leaves the earlier stages' records already replaced in the target.
     if (const int e = receivePrograms(*this, identity.channel, numPrograms, everyProgram, *target); e != 0)
         return e;
-    if (isCancelRequested())
-        return reportCancel(*this);
-
-    {
+    {
+        // The liveset comes in one dump, so its stage has a single item.
         LivesetDataReceiver receiver(port, identity.channel);
-        // This single-item receive is not run through transferEach, so its failure is turned into
-        // a code here by reportFailure.
-        if (const int e = receiver.execute(); e != 0)
-            return reportFailure(*this, e);
-        storeReceivedLiveset(target->getFavoriteData(), receiver.getLivesetData());
-        setProgress(1.0f);
+        const int e = runStage(*this, 1,
+                               [&](int)
+                               {
+                                   const int r = receiver.execute();
+                                   if (r == 0)
+                                       storeReceivedLiveset(target->getFavoriteData(), receiver.getLivesetData());
+                                   return r;
+                               });
+        if (e != 0)
+            return e;
     }
 
     // The slot lambdas return references, so copyNotesFrom writes straight into the library's
@@ -204,14 +217,10 @@
         return identity.result;
 
     // Selection entries are program numbers, used both to request a program and to choose where it
-    // is stored. An empty selection receives nothing but still honours a cancel and returns 0.
+    // is stored. An empty selection receives nothing but still honours a cancel; without one it
+    // ends at progress 1 and returns 0.
     const auto selected = [this](int k) { return (*selection)[(size_t) k]; };
-    if (!selection->empty())
-        if (const int e = receivePrograms(*this, identity.channel, (int) selection->size(), selected, *target); e != 0)
-            return e;
-    if (isCancelRequested())
-        return reportCancel(*this);
-    return 0;
+    return receivePrograms(*this, identity.channel, (int) selection->size(), selected, *target);
 }
 
 //==============================================================================
@@ -229,26 +238,26 @@
         return identity.result;
     auto* port = communicationPort();
 
-    // A cancel skips every remaining item of the three loops: each tests for it before its first item.
+    // A cancel ends the run in the stage that sees it, and the stages after that one send nothing.
     if (const int e = writePrograms(*this, identity.channel, numPrograms, everyProgram, *source); e != 0)
         return e;
     {
         TuneScaleDataTransmitter transmitter(port, identity.channel);
-        const int e = transferEach(
-            *this, numTunings, [&](int i) { return transmitter.execute((uint8_t) i, source->getTuneScaleData(i)); });
+        const int e = runStage(*this, numTunings,
+                               [&](int i) { return transmitter.execute((uint8_t) i, source->getTuneScaleData(i)); });
         if (e != 0)
             return e;
     }
     {
         TuneOctDataTransmitter transmitter(port, identity.channel);
-        const int e = transferEach(*this, numTunings,
-                                   [&](int i) { return transmitter.execute((uint8_t) i, source->getTuneOctData(i)); });
+        const int e = runStage(*this, numTunings,
+                               [&](int i) { return transmitter.execute((uint8_t) i, source->getTuneOctData(i)); });
         if (e != 0)
             return e;
     }
-    if (isCancelRequested())
-        return reportCancel(*this);
-
+
+    // The liveset stage is a read and a send; its progress is 0 until the send has succeeded.
+    setProgress(0.0f);
     // The instrument's current liveset is read so that bytes outside the entries keep its values
     // when the merged block is sent back.
     juce::MemoryBlock instrumentBlock;
@@ -269,6 +278,8 @@
     // full livesetBlockSize bytes.
     if (const int e = transmitter.execute(static_cast<const uint8_t*>(block.getData())); e != 0)
         return reportFailure(*this, e);
+    // Everything is on the instrument now, so a cancel that comes this late is not reported.
+    setProgress(1.0f);
     return 0;
 }
 
@@ -289,14 +300,9 @@
     if (identity.result != 0)
         return identity.result;
 
-    // An empty selection writes nothing, so the result rests only on the cancel check that
-    // follows.
+    // An empty selection writes nothing but still honours a cancel; without one it ends at
+    // progress 1 and returns 0.
     const auto selected = [this](int k) { return (*selection)[(size_t) k]; };
-    if (!selection->empty())
-        if (const int e = writePrograms(*this, identity.channel, (int) selection->size(), selected, *source); e != 0)
-            return e;
-    if (isCancelRequested())
-        return reportCancel(*this);
-    return 0;
+    return writePrograms(*this, identity.channel, (int) selection->size(), selected, *source);
 }
 } // namespace x47390_midi
